The music format tests only cover files that play. Nothing pins down what happens when a project lists a file with a music name whose contents are not music. We want each listed format checked for this: opening such a file must fail, within the player's documented time limit, so a bad file cannot pass as loaded or hang.

The comment at the top promises one thing: every music format a project may list plays to its end. That is the good half of the contract. The player interface also says that a file the backend cannot play fails in Open within OpenTimeoutMs, and that commands that fail raise an error. The tests here do not exercise that half, so a regression that let Open return normally for a damaged or misnamed file would probably go unnoticed until somebody pressed play.

I put the new case on the existing MusicFormat fixture as a second TEST_P. The Formats instantiation then runs it for each entry, and no second list of file names has to be maintained. A single test with one bad file would be shorter, but the name's extension may influence how a backend picks its demuxer, so each extension is worth a run. The contents are plain repeated words, which need no encoder and cannot be mistaken for a valid stream.

For the Mp3 entry, the present test encodes a tone into tone.mp3 and expects it to play. The new test writes sentences into a tone.mp3 in its own temporary folder and expects Open to throw. If Open returned normally, EXPECT_ANY_THROW would fail. If Open threw only after 15 seconds, the time check would fail, because OpenTimeoutMs is 10000 and I allow 1000 ms on top. That margin is there because the limit governs the wait inside Open, while my timer also counts the work around it on a slow machine.

I accept any exception rather than naming EngineError, since the media player header mentions that type only in a comment and I do not want to depend on where it is declared. I also leave the mode after a failed Open unasserted, because the interface does not spell that case out. The opening comment has to mention the refusal and the text files, or it would describe only half of the tests.

@@ -1,5 +1,6 @@
 // Every music format a project may list plays headless through the system's media player, to its
-// end. The files are made at test time: GStreamer's own encoders, and a MIDI file written here.
+// end. A file with such a name but no music in it is refused when it is opened. The files are
+// made at test time: GStreamer's own encoders, and the MIDI and text files written here.
 #include "platform/media/MediaPlayer.h"
 #include "platform/raster/GuiApp.h"
 #include "tests/support/TempFolder.h"
@@ -83,6 +84,22 @@
     player->Close();
 }
 
+// The name alone does not make a file playable: Open fails, and does so in bounded time.
+TEST_P(MusicFormat, RefusesAFileWithoutMusic) {
+    const std::string file = dir / GetParam().file;
+    std::string words;
+    for (int i = 0; i < 100; ++i) words += "These are words and not music.\n";
+    WriteFile(file, words);
+
+    auto player = plat::CreateSystemMediaPlayer();
+    player->FileName = file;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_ANY_THROW(player->Open());
+    // The limit is on the wait inside Open; the extra second is for a slow machine around it.
+    EXPECT_LT(t.elapsed(), plat::OpenTimeoutMs + 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, MusicFormat,
     testing::Values(Format{"Mp3", "tone.mp3", "lamemp3enc"}, Format{"Ogg", "tone.ogg", "vorbisenc ! oggmux"},
